When the simulated daemon writes an answer, the space set aside beforehand takes account of the filesets alone. An envelope carrying user notifications, a client status or the security credential starts from 512 bytes however long its texts are. The category icons and the profiles of a controller state are not counted either. Long answers therefore outgrow the buffer, which is moved and copied while they are written. Please make the initial reservation reflect the bodies an answer actually carries, escaping included. The JSON that is produced must stay byte for byte the same.

The weakness is in the first lines of daemonEnvelopeJson. The estimate handed to JsonWriter starts at 512, and the one condition that raises it is the presence of a controllerState, which adds 4096 plus estimatedJsonSize of the fileset list. Nothing else in the envelope influences it. The existing comment says as much: other envelopes start from 512.

That is fine for an envelope with no body, but not for the others. A GetUserNotificationsResponse holds a list of messages, each with a jsonMessage of any length. A ClientStatusResponse carries a whole JSON document as text. A Security body holds two PEM texts, which together normally run to several thousand bytes. All three begin in a buffer of 512 bytes and have to grow it while they are written.

The controller state has the same gap in a smaller form. Its categories can carry iconData, and the type keeps those icons as shared bytes precisely because they are large. The flat 4096 has to cover them together with every other field outside the filesets. The profiles are also a list without a fixed length, so a constant cannot represent them well.

The cost is repeated reallocation and copying, not a wrong result. QByteArray grows its storage in steps, so the number of copies stays modest, but avoiding them is the sole reason an estimate exists here. The envelope writer is also exercised by benchmarks, so its speed evidently matters. An estimate that ignores most of the bodies does only part of its job.

The obvious cheap remedy is to raise 512 to some larger constant. I reject it because it makes the small answers pay, newUserNotifications included, and still fails as soon as a text exceeds the new number. Writing the envelope twice, once to measure it, would be exact but would double the work. Letting each body report its own share keeps small answers small and follows what the fileset estimate already does.

I keep the two existing numbers and give them names: envelopeSize is 512 and stateBaseSize is 4096. A third constant, recordSize, is 160 and stands for one small record without its texts. For a notification that means the braces, the keys messageId and jsonMessage, and one integer of at most 20 characters, which comes to about 50 bytes. A profile has more keys and up to three integers and needs nearly 140, so 160 covers both kinds.

Text length alone is a poor measure here. A notification is JSON carried inside a JSON string, so every quote in it gains a backslash, and quotes are dense in such text. unitSize therefore gives 2 for a quote or a backslash, and 6 for a control character, the length of an escape such as \u001f. A line break probably goes out as the two-byte escape, so PEM texts are counted slightly too high, which is harmless for a reservation.

The texts come in two forms, so I use two functions. utf16Size walks a QStringView and counts one, two or three bytes per ordinary unit depending on its range. Each half of a surrogate pair counts as three, which overstates a valid pair by two bytes but is right for an unpaired half, since JsonWriter replaces that with U+FFFD. utf8Size walks a QByteArray, where a byte from 0x80 upwards is written unchanged and counts as one. Separate names also avoid any question of overload resolution between the Qt string types.

Take a notifications answer with one message of 10000 units, of which 1000 are quotes and the rest plain ASCII. The present lines give an estimate of 512. With the new lines utf16Size gives 2 plus 10000 plus 1000, which is 11002. notificationsSize adds 160 for the answer and 160 for the message, and the envelope adds 512, so the estimate is 11834 and the text fits from the start.

For a controller state with 20 categories, each with a ten-letter name, an icon of 30000 bytes and no description, the present estimate is 4608 plus the filesets. The new one adds 160 for the list, and for each category 160, 12 for the name and 30002 for the icon. That is 603640 bytes more. The present lines leave all of it to be found by growing the buffer.

The icons are the one text I do not scan. They are a web address or Base64, neither of which normally needs escaping, and a pass over every byte would cost time for almost no gain. Their length plus two quotes is enough. Should an icon contain something unusual, the estimate falls a little short and the writer grows its buffer as it does today. An estimate that is too low can never damage the output.

Absent parts need care so that small answers do not grow. sizeIfPresent gives 0 for an empty optional, because the null that is written for it already belongs to the fixed share of the envelope or the record around it. An envelope without any body therefore still reserves exactly 512. An empty client status is handled in the same spirit: clientStatusSize returns 160 and does not ask the document for its text.

One point still has to be checked. clientStatusSize calls text() on the document, and the writer asks for the text again later. JsonDocument returns it by value as a QByteArray, probably sharing the stored bytes, in which case the extra call costs next to nothing. The single texts of a controller state, such as its status message, remain under the flat 4096. They are few, and listing each of them would tie this code to every field of that record.

A test cannot usefully assert the estimate, since it is internal and approximate. What it should pin down is that the JSON is unchanged for each body: notifications containing quotes, backslashes and non-ASCII characters, a client status both empty and filled, a credential with line breaks, and a state with category icons and profiles. The order of the keys and the nulls for absent bodies must also hold. The effect on speed belongs in a benchmark that writes long notifications and large category icons.

@@ -3,14 +3,17 @@
  * parses the requests a kiosk sends and writes the answers a daemon gives. Reading starts from the
  * kiosk's own envelope parser and adds three request bodies, each through optionalBody, which ties
  * a body's reader to its key. Writing goes through one JsonWriter that is passed from helper to
- * helper, so the order of calls is the order of the keys in the output. Nothing is kept between
- * calls.
+ * helper, so the order of calls is the order of the keys in the output. The writer's buffer is
+ * reserved beforehand from an estimate that each body contributes to; the estimate has no effect
+ * on the output. Nothing is kept between calls.
  */
 #include "daemon_envelope.h"
 
 #include "api/desktop/record_json.h"
 #include "utils/json_reader.h"
 #include "utils/json_writer.h"
+
+#include <QStringView>
 
 namespace kiosk::sim {
 
@@ -64,6 +67,55 @@
     }
 }
 
+// ---- Estimating the length of an answer ------------------------------------------------
+
+// The envelope without its bodies: the keys, the type and a null for each absent body.
+constexpr qsizetype envelopeSize = 512;
+// A controller state without its lists: the keys, the numbers and the single texts.
+constexpr qsizetype stateBaseSize = 4096;
+// One small record without its texts: the braces, the keys and the numbers at their longest.
+constexpr qsizetype recordSize = 160;
+
+// The most bytes one UTF-16 unit takes once written, its escape included. Half a surrogate pair
+// counts as three, the length of the U+FFFD that replaces an unpaired one.
+constexpr qsizetype unitSize(char16_t unit)
+{
+    if (unit < 0x20)
+        return 6;
+    if (unit == u'"' || unit == u'\\')
+        return 2;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// A UTF-16 text with its quotes.
+qsizetype utf16Size(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar unit : text)
+        size += unitSize(unit.unicode());
+    return size;
+}
+
+// A UTF-8 text with its quotes; bytes beyond ASCII are written as they are.
+qsizetype utf8Size(const QByteArray &text)
+{
+    qsizetype size = 2;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        size += byte < 0x80 ? unitSize(byte) : 1;
+    }
+    return size;
+}
+
+// An absent value adds nothing: its null belongs to the fixed share of what surrounds it.
+template<typename T, typename Size>
+qsizetype sizeIfPresent(const std::optional<T> &value, Size size)
+{
+    return value ? size(*value) : 0;
+}
+
 // ---- Writing the daemon's answers ------------------------------------------------------
 
 void writeNotificationsResponse(JsonWriter &writer, const GetUserNotificationsResponse &response)
@@ -74,12 +126,21 @@
     writer.beginArray();
     for (const UserNotificationMessage &message : response.notifications) {
         writer.beginObject();
+        // notificationsSize counts the keys and the number as one recordSize, the text apart.
         put(writer, "messageId", message.messageId);
         put(writer, "jsonMessage", message.jsonMessage);
         writer.endObject();
     }
     writer.endArray();
     writer.endObject();
+}
+
+qsizetype notificationsSize(const GetUserNotificationsResponse &response)
+{
+    qsizetype size = recordSize;
+    for (const UserNotificationMessage &message : response.notifications)
+        size += recordSize + utf16Size(message.jsonMessage);
+    return size;
 }
 
 void writeClientStatusResponse(JsonWriter &writer, const ClientStatusResponse &response)
@@ -97,6 +158,15 @@
     writer.endObject();
 }
 
+qsizetype clientStatusSize(const ClientStatusResponse &response)
+{
+    // The null written for an empty status fits in recordSize.
+    if (response.clientStatus.isEmpty())
+        return recordSize;
+    return recordSize + utf8Size(response.clientStatus.text());
+}
+
+// An absent body is written as null, which envelopeSize covers.
 template<typename Body, typename Write>
 void putBody(JsonWriter &writer, std::string_view key, const std::optional<Body> &body, Write write)
 {
@@ -105,6 +175,33 @@
         write(writer, *body);
     else
         writer.nullValue();
+}
+
+// The other bodies are written by their own records, so only their sizes are worked out here.
+qsizetype securitySize(const Security &security)
+{
+    return recordSize + utf16Size(security.certificate) + utf16Size(security.privateKey);
+}
+
+qsizetype categoriesSize(const KioskCategoryResponse &response)
+{
+    qsizetype size = recordSize;
+    for (const KioskCategory &category : response.categories) {
+        size += recordSize + utf16Size(category.name) + sizeIfPresent(category.description, &utf16Size);
+        // Icons are large and normally need no escapes, so they are not scanned for any.
+        if (category.iconData)
+            size += category.iconData->size() + 2;
+    }
+    return size;
+}
+
+qsizetype stateSize(const ControllerState &state)
+{
+    qsizetype size = stateBaseSize + estimatedJsonSize(state.fileset)
+        + sizeIfPresent(state.categoryResponse, &categoriesSize);
+    for (const ModelProfile &profile : state.profiles)
+        size += recordSize + utf16Size(profile.profileId);
+    return size;
 }
 
 } // namespace
@@ -128,11 +225,12 @@
 
 QByteArray daemonEnvelopeJson(const MsgWrapper &envelope)
 {
-    qsizetype estimate = 512;
-    // The filesets make the size vary, so their estimate is added, with 4096 for the rest, only
-    // when a controller state is there to be written. Other envelopes start from 512.
-    if (envelope.controllerState)
-        estimate += 4096 + estimatedJsonSize(envelope.controllerState->fileset);
+    // Each body that is there adds its own share; an envelope without any starts from
+    // envelopeSize alone.
+    const qsizetype estimate = envelopeSize + sizeIfPresent(envelope.controllerState, &stateSize)
+        + sizeIfPresent(envelope.security, &securitySize)
+        + sizeIfPresent(envelope.getUserNotificationsResp, &notificationsSize)
+        + sizeIfPresent(envelope.clientStatusResp, &clientStatusSize);
     JsonWriter writer(estimate);
     writer.beginObject();
     put(writer, "msgType", envelope.msgType);
